Space does not reliably end a running test. If another key is typed right after it and both are read in the same pass, the test keeps running as if Space had not been pressed. Space should end both the send test and the send/receive test whatever is typed after it, and those later keys should then act in the test field as usual.

Both test loops run while last differs from a space, and each pass begins by emptying the keyboard queue with while (kbhit()) last = read_test_key(). Only the newest key survives that inner loop. A space that is read and then followed by any other waiting key is overwritten before the outer condition looks at it. One pass also calls out_rs, and in the second test probably waits for the echo as well. With a port that is not ready or an echo that does not come, a pass is therefore probably long enough for two keys to queue up. That is exactly when a user is most likely to press Space and then an arrow key to get away.

Take Space followed by Down, both waiting. Today read_test_key returns 0x20, then for Down it reads the 0 and the scan code 0x50 and returns 0x100. So last ends as 0x100, the outer loop goes on, and both keys are gone. With the new code, test_stop_requested returns true at the space and leaves 0 and 0x50 in the queue. The loop ends after the current pass, and the wait in the test field then finds the extended key, which by the comment on wait_test_start leaves the field with the scan code kept for the menu loop. In the opposite order, Down and then Space, last already ends as a space today, and the new function also returns true, so that case still stops the test.

I could keep last and merely stop the inner loop once it holds a space, but that puts the same two-part condition into both tests. Another way is to remember the space in a flag and still empty the queue, but then the Down in the example would be swallowed and the user would have to press it again. Stopping at the first space solves both problems. The loops only need a yes or no, so the 0x100 value has no further use, and I fold read_test_key into the new function. The scan code of an extended key still has to be read together with its leading 0, because a scan code of 0x20 would otherwise look like a space.

I keep the position of the key check at the top of the pass, and the flag is tested only by the while condition. A pass that sees the space therefore still makes its call to out_rs, as it does now, so the sent count for a lone Space does not shift. One visible consequence is that Enter typed after Space stays queued and starts the test again from the field, which is what that key means there. Further spaces are harmless, because wait_test_start reacts only to 0 and to Enter.

A test should queue Enter, Space and Down for out_code and for out_in_code, and check that each returns with 0x50 as the next value from getch. It should also check that an extended key with scan code 0x20 does not end a running test, and that keys typed before the space are still dropped.

@@ -90,15 +90,17 @@
     cputs("    ");
 }
 
-// Reads one key of a running test: the character, or 0x100 for an extended key,
-// whose scan code is read too, so that it cannot pass for a character.
-int read_test_key() {
-    int c = getch();
-    if (c == 0) {
-        getch();
-        return 0x100;
-    }
-    return c;
+// Takes the keys typed during a running test, up to the first space: true when
+// there was one, which ends the test. What was typed after the space stays in the
+// queue for the test field. The scan code of an extended key is read with it, so
+// that it cannot pass for a space.
+bool test_stop_requested() {
+    while (kbhit()) {
+        int c = getch();
+        if (c == 0) getch();
+        else if (c == ' ') return true;
+    }
+    return false;
 }
 
 // Waits in a test field: true for Enter (run a test), false for an extended key,
@@ -279,9 +281,9 @@
         mark_test_field(line, window_color);
         counter_box(SEND_LEFT, " ПЕРЕДАЧА ", 6, "%04ld", sent);
         bios_serial_init(port, mode);
-        int last = 0;
-        while (last != ' ') {
-            while (kbhit()) last = read_test_key();
+        bool stop = false;
+        while (!stop) {
+            stop = test_stop_requested();
             if (out_rs(kod) == 0) {
                 sent++;
                 show_counter(SEND_LEFT, 5, sent);
@@ -305,9 +307,9 @@
         counter_box(RECV_LEFT, " ПРИЕМ ", 4, "%6ld", received);
         bios_serial_init(port, mode);
         bios_serial_receive(port);
-        int last = 0;
-        while (last != ' ') {
-            while (kbhit()) last = read_test_key();
+        bool stop = false;
+        while (!stop) {
+            stop = test_stop_requested();
             if (out_rs(kod) != 0) continue;
             sent++;
             show_counter(SEND_LEFT, 4, sent);
